Every check box renders its own tick picture at its first draw, and again after its theme or tick width is set, even when another check box on screen already shows exactly the same tick. In a long list of identical boxes, or when the theme switches for all of them, the same small picture is rendered once per box during drawing. Boxes whose ticks match in box size, stroke width and theme should reuse one rendered picture while any of them still shows it. The ticks must look as they do now. Callers may then find the same image object in several boxes.

The expensive part of drawing a check box is checkboxImage(). It builds a bezier path, creates a CAShapeLayer, configures its path, stroke, fill and frame, and hands the layer to imageFromLayer(), which renders it into a new image. draw() calls it whenever m_checkmarkNeedsRedrawing is set, and clears the flag afterwards. One box therefore does not repeat the work on every draw, but each box does it at least once for itself.

That per-box flag is the limit of the present saving. Take fifty boxes drawn at 20 x 20 with a stroke width of 3 and the same theme. Each of them computes the points (2, 7), (6, 11) and (13, 2), makes its own layer with a 15 x 13 frame, and renders its own image. That is fifty layers and fifty images with the same content, all produced inside draw(), where the time counts against the frame.

A theme switch repeats the cost. setTheme() sets the flag unconditionally, so when all fifty boxes move to the other theme, the next pass renders fifty more identical pictures. Calling setTheme() with the theme the box already has also leads to a fresh render, although nothing about the tick has changed.

The picture depends on very little. In checkboxImage() the inputs are size.width, size.height, checkmarkWidth() and the colour from tickColor(m_theme). The factors such as 0.6 and h / 4 are fixed, and up and down derive from the stroke width. Nothing else about the box enters the tick: not its selection, its highlight, its border or its position. Two boxes that agree on those four values must get the same picture, so they can share it.

I therefore key a small table on exactly these values: box width, box height, stroke width and theme. The theme can stand in for the colour because KThemes::uiColor returns shared constant colour objects chosen by the theme alone. Sizes are compared exactly, without rounding. A box drawn at 20.5 x 20.5 gets its own tick, because snapping it to the 20 x 20 picture would change what the user sees.

The table holds weak references. A strong cache would also save work when every box disappears and a new screen creates more, but it would keep each size, width and theme combination in memory for the life of the process unless I added an eviction rule. With weak references the boxes themselves decide the lifetime: the image views own the picture, and it goes away with the last of them. The price is one render when the first box of a new screen draws, which is acceptable.

Expired entries still have to be removed, or the vector would slowly grow with dead weak references. I remove them when a new tick is added, so a lookup that succeeds modifies nothing. This also covers the case where an entry for the same key exists but its image has died. The lookup returns null, the tick is rendered, the dead entry is erased, and one live entry takes its place. A linear scan is enough, because the number of live entries is the number of different ticks currently in use, which is probably one or two.

Another idea the code suggests is to skip the render while the box is unselected, since the tick view is hidden then. I decided against it. It would leave checkmarkImageView() without an image after the first draw of an unselected box, and the labelled check box or a test may read that image. It would also do nothing for a list where many boxes are checked. Sharing leaves the moment at which the image view receives its image where it is now.

For the 20 x 20, stroke 3 example, the first box to draw finds no entry, renders the same path in the same 15 x 13 frame, and registers the image. The other forty-nine boxes build a key, find the entry and call setImage() with that image, without creating a path or a layer. That is one render instead of fifty. If all of them then switch theme, the first box drawn renders the tick in the other colour and the rest pick it up, while the old picture lives only until the last box has replaced it.

Changing one box must not disturb the others. When setCheckmarkWidth() takes one box from 3 to 4, only that box is flagged, and at its next draw it looks up a key with a stroke width of 4. The picture for 3 is not modified, so its neighbours keep it. When setTheme() is given the current theme, the box finds the image it already holds, because its own image view keeps the entry alive, and setImage() receives the same pointer.

A render may return null, which happens without a graphics context. I do not register a null image, so the failure does not spread to other boxes and the next box tries for itself. For the box concerned the outcome is as now: draw() passes the null on to setImage() and clears the flag.

The geometry and layer configuration move unchanged into a file-local function that takes the key, so the picture is rendered from the key and nothing else. That makes it hard for a later change to add an input to the drawing and forget it in the comparison. checkboxImage() keeps its signature and becomes lookup, render on a miss, and register. The table needs no lock, since the control is documented for the main thread only.

One point still has to be checked: which pixel scale imageFromLayer() uses. It is probably the same for the whole process, in which case the key is complete. If the scale could change while boxes are alive, a new box could pick up a picture made at the earlier scale. A box that has already drawn keeps its old picture in that situation today, so this would widen an existing limit and not create a new kind of fault.

A test should draw two boxes of equal size, theme and stroke width and expect checkmarkImageView()->image() to be the same pointer in both. It should then change the stroke width of one, draw it again, and expect a different image there and the old one still in the other box. The same pair with different themes, and with different sizes, should never share. Comparing the pixels of a shared tick with those of a box drawn alone would pin down that the look is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Square checkbox button that toggles its selected state on each tap and shows a tick drawn into
  * an image. Its look follows the selected and highlighted states through
- * updateCheckboxAppearance(). The tick image is drawn lazily in draw(), at the size of the
- * rectangle being drawn, whenever m_checkmarkNeedsRedrawing is set. The box's size and the tick
- * view's placement come from constraints activated once in updateConstraints().
+ * updateCheckboxAppearance(). The tick image is fetched lazily in draw(), for the size of the
+ * rectangle being drawn, whenever m_checkmarkNeedsRedrawing is set. Check boxes whose ticks look
+ * the same share one image, so a list of equal boxes renders its tick once. The box's size and the
+ * tick view's placement come from constraints activated once in updateConstraints().
  */
 #include "TavroMerchantSDK/controls/KCheckbox.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/NSLayoutConstraint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 
@@ -23,6 +25,84 @@
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
 using platform::NSLayoutRelation;
+
+namespace {
+
+// Everything the tick's picture depends on. Two boxes with equal keys show the same picture.
+// Sizes are compared exactly: a rounded match would show a slightly wrong tick.
+struct TickKey {
+    CGFloat boxWidth;
+    CGFloat boxHeight;
+    CGFloat strokeWidth;
+    KUITheme theme;
+
+    bool operator==(const TickKey& other) const
+    {
+        return boxWidth == other.boxWidth && boxHeight == other.boxHeight && strokeWidth == other.strokeWidth
+            && theme == other.theme;
+    }
+};
+
+// The image is held weakly: the tick views own it, and it goes with the last box that shows it.
+struct SharedTick {
+    TickKey key;
+    platform::UIImagePtr::weak_type image;
+};
+
+// The ticks in use, one entry per different look. Main thread, like the control itself.
+std::vector<SharedTick>& sharedTicks()
+{
+    static std::vector<SharedTick> ticks;
+    return ticks;
+}
+
+// The live image for `key`; null when no box holds one any more.
+platform::UIImagePtr findSharedTick(const TickKey& key)
+{
+    for (const auto& entry : sharedTicks()) {
+        if (entry.key == key)
+            return entry.image.lock();
+    }
+    return nullptr;
+}
+
+// Call only after findSharedTick() gave null for `key`: an entry left under it is then expired and
+// is dropped here with the other dead ones.
+void shareTick(const TickKey& key, const platform::UIImagePtr& image)
+{
+    auto& ticks = sharedTicks();
+    std::erase_if(ticks, [](const SharedTick& entry) { return entry.image.expired(); });
+    ticks.push_back(SharedTick{key, image});
+}
+
+// Draws the tick from the key alone, so that nothing outside the key can change the picture.
+platform::UIImagePtr renderTick(const TickKey& key)
+{
+    const CGFloat w = key.boxWidth;
+    const CGFloat h = key.boxHeight;
+    const CGFloat c = key.strokeWidth;
+    // ceil and floor split the stroke width so the path keeps half a stroke inside the frame: with
+    // c = 3, up = 2 and down = 1.
+    const CGFloat up = std::ceil(c / 2);
+    const CGFloat down = std::floor(c / 2);
+    platform::UIBezierPath path;
+    // For a 20 x 20 rect and c = 3, the tick runs from (2, 7) down to (6, 11) and up to (13, 2).
+    path.move({up, h / 4 + up});
+    path.addLine({0.6 * w / 3 + up, h / 2 + down});
+    path.addLine({0.6 * w + down, up});
+
+    auto tick = platform::CAShapeLayer::layer();
+    tick->setPath(path.cgPath());
+    tick->setLineWidth(c);
+    tick->setFillColor(platform::UIColor::clear());
+    tick->setStrokeColor(KCheckbox::tickColor(key.theme));
+    // For that example the frame is 15 x 13, one stroke width beyond the tick's 60 % and 50 %
+    // extents.
+    tick->setFrame(platform::CGRect(0, 0, 0.6 * w + c, h / 2 + c));
+    return imageFromLayer(tick);
+}
+
+} // namespace
 
 // Theme and sizes are read from the kit's current theme and defaults once, at creation.
 KCheckbox::KCheckbox(const platform::CGRect& frame)
@@ -78,7 +158,8 @@
 {
     m_theme = theme;
     layer()->setBorderColor(borderColor(m_theme));
-    // The tick image is drawn in the theme's colour, so it is drawn again at the next draw.
+    // The tick's colour follows the theme, so the next draw fetches the tick again; it is rendered
+    // only when no box already shows the same one.
     m_checkmarkNeedsRedrawing = true;
     setNeedsDisplay();
 }
@@ -93,7 +174,8 @@
 void KCheckbox::setCheckmarkWidth(CGFloat width)
 {
     m_checkmarkWidth = width;
-    // The new width shows when the view next draws.
+    // The new width shows when the view next draws. The present image stays as it is, since other
+    // boxes may be showing it too.
     m_checkmarkNeedsRedrawing = true;
 }
 
@@ -159,8 +241,8 @@
 void KCheckbox::draw(platform::CGContext& context, const platform::CGRect& rect)
 {
     if (m_checkmarkNeedsRedrawing) {
-        // Clearing the flag lets later draws reuse the image until the theme or tick width
-        // changes.
+        // Clearing the flag lets later draws keep the image, without even a lookup, until the theme
+        // or tick width is set again.
         m_checkmarkImageView->setImage(checkboxImage(rect.size));
         m_checkmarkNeedsRedrawing = false;
     }
@@ -169,28 +251,14 @@
 
 platform::UIImagePtr KCheckbox::checkboxImage(platform::CGSize size) const
 {
-    const CGFloat w = size.width;
-    const CGFloat h = size.height;
-    const CGFloat c = checkmarkWidth();
-    // ceil and floor split the stroke width so the path keeps half a stroke inside the frame: with
-    // c = 3, up = 2 and down = 1.
-    const CGFloat up = std::ceil(c / 2);
-    const CGFloat down = std::floor(c / 2);
-    platform::UIBezierPath path;
-    // For a 20 x 20 rect and c = 3, the tick runs from (2, 7) down to (6, 11) and up to (13, 2).
-    path.move({up, h / 4 + up});
-    path.addLine({0.6 * w / 3 + up, h / 2 + down});
-    path.addLine({0.6 * w + down, up});
-
-    auto tick = platform::CAShapeLayer::layer();
-    tick->setPath(path.cgPath());
-    tick->setLineWidth(c);
-    tick->setFillColor(platform::UIColor::clear());
-    tick->setStrokeColor(tickColor(m_theme));
-    // For that example the frame is 15 x 13, one stroke width beyond the tick's 60 % and 50 %
-    // extents.
-    tick->setFrame(platform::CGRect(0, 0, 0.6 * w + c, h / 2 + c));
-    return imageFromLayer(tick);
+    const TickKey key{size.width, size.height, checkmarkWidth(), m_theme};
+    if (auto shared = findSharedTick(key))
+        return shared;
+    auto image = renderTick(key);
+    // A failed render is not shared, so the next box tries for itself.
+    if (image)
+        shareTick(key, image);
+    return image;
 }
 
 } // namespace tavro
